CRolloverButton positions its painted content for left-to-right layouts and standard-resolution images. In a right-to-left layout the image and the corner mark stay on the left. An image with a device pixel ratio above 1 is centred wrongly and pushes the caption too far along. A caption that is too wide is cut off without any sign. The painted content should follow the layout direction, use the image's logical size, and end overlong caption lines in an ellipsis where one fits. A disabled image should be greyed using the button's own palette. Left-to-right buttons with ordinary images and captions that fit must look unchanged.

The button asks the style for the bevel only and paints the corner mark, the image and the caption itself. Whatever a stock push button gets from the style for those parts therefore has to be handled here. The present lines place everything with fixed left-based coordinates: the mark starts at x 2, the image is drawn at `margin_`, and the caption rectangle starts at `textLeft`. None of these expressions looks at the layout direction, at the image's pixel ratio or at whether the caption fits.

The direction problem is the most visible one. On a button 100 wide in a right-to-left layout, with the default margin of 4, a 16-pixel image and a spacing of 8, the image still covers x 4 to 19. The caption rectangle still starts at x 28 and runs to the right edge. The mirrored arrangement puts the image at x 80 to 95, which leaves the same margin of 4 on the right, and gives the caption the 72 pixels from x 0 to 71. The first row of the corner mark moves from x 2 to 9 over to x 90 to 97.

The pixel ratio problem comes from `image_.width()` and `image_.height()`, which count device pixels, while `drawPixmap` draws the image at its logical size. Take a 32 by 32 image with a ratio of 2 on a button 24 high. Today y is (24 - 32) / 2, which is -4, so an image that occupies 16 units on screen has its top cut off. `textLeft` comes out as 4 + 32 + 8, which is 44. With the logical size of 16 by 16, y becomes 4 and the caption starts at 28, exactly where it starts for an ordinary 16-pixel image.

For mirroring I use `QStyle::visualRect` and `QStyle::visualAlignment` rather than a second set of right-to-left formulas. The left-to-right geometry stays the single description of the layout, and Qt reflects it inside `rect()`. In a left-to-right layout `visualRect` returns its input, so the existing positions hold. Another option is to flip the painter with a negative scale, but that would also flip the image and the letters, so I rule it out.

The alignment needs the same care as the rectangle. The present code asks for `Qt::AlignLeft` beside an image, and in a mirrored layout the caption has to hug the image on its right. `visualAlignment` swaps the side and also marks the result as absolute, so text drawing cannot swap it back a second time. Without an image the caption stays centred in the full `rect()`, in either direction, because there is no leading edge to follow.

For the corner mark I keep the loop over 8 rows and describe each row as a rectangle one pixel high, 8 - k wide, starting at x 2. Drawing from its `topLeft()` to its `topRight()` covers the same pixels as the present `drawLine` call: row 0 gives x 2 to 9 and row 7 gives the single pixel at (2, 9). Only the reflection is new. The mark's colour and its 2-pixel offset from the edges are the same as before.

The caption currently goes to `drawItemText` as `text()`, so a wide one is clipped at the edge of its rectangle, possibly in the middle of a letter. I shorten it with `elidedText` against the width of the rectangle it is drawn in. That is the full width when there is no image and the remaining width beside an image otherwise. I pass `Qt::TextShowMnemonic` so that the ampersand of a mnemonic is not measured as a visible character, which matches the flag used for drawing. Only the painted string changes; `text()` still returns the whole caption.

Two caption cases need more than a single call. A caption can contain line breaks, since the drawing flags do not force a single line, and measuring the whole string at once would shorten captions whose separate lines all fit. So each line is measured on its own and the lines are joined again. The other case is a button so narrow that not even the ellipsis fits. `elidedText` then returns an empty string, which would turn a clipped caption into a blank one. In that case I keep the full line and let it be clipped as it is today.

The disabled image is produced by `generatedIconPixmap`, which is called with a null style option. Qt's common style takes the palette for the greyed image from that option, so passing null there is unsafe, and the button's palette never reaches the style. The option used for the bevel is already filled in at that point, so I pass its address. I draw the result at the top-left point of the image rectangle instead of stretching it into the rectangle, which avoids resampling at fractional ratios. This relies on the style keeping the pixel ratio on the greyed copy, which it probably does but which is worth checking.

All of this fits inside `paintEvent` with two small functions local to the source file, one for the logical size and one for the fitted caption. `setImage`, `setImageMargin` and `setSpacing` keep their meaning, except that the margin now counts from the leading edge. The brush selector window hands its picture to `setImage` and needs no change. I do not add special handling for a direction switched while the button is visible; the new arrangement applies whenever the button is next painted.

A test should render the button into an image and look at pixels. At a width of 100, with a solid 16-pixel image, the colour should be at x 4 to 19 left to right and at x 80 to 95 right to left. The mark's first row should move to x 90 to 97. The same solid image at 32 pixels with a ratio of 2 should cover the same logical area as the plain one.

The caption deserves its own checks, made against the font's metrics rather than fixed widths, because fonts differ between machines. A caption that fits should render identically to the same string drawn unshortened, and a two-line caption should stay whole when each line fits. A disabled button with an image should paint without trouble, at both pixel ratios. The comments that speak of the left edge and the top-left corner also have to change, since they hold for only one direction.

@@ -1,17 +1,43 @@
 /*
  * A push button that paints all of its content itself. The style draws only the bevel, in its
  * hover look while the mouse is over the button, which enter and leave events track. On top of
- * that go the corner mark, the image at the left edge with the caption beside it (or the caption
- * centred when there is no image), and a focus frame. A right click and setValue both emit
- * settingsRequested, and a right click does not press the button.
+ * that go the corner mark, the image at the leading edge with the caption beside it (or the
+ * caption centred when there is no image), and a focus frame. The leading edge is the left one, or
+ * the right one when the layout runs right to left. Caption lines that are too wide end in an
+ * ellipsis. A right click and setValue both emit settingsRequested, and a right click does not
+ * press the button.
  */
 #include "platform/qt/CRolloverButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace pixmara::ui {
+
+namespace {
+
+// The size an image takes up in widget coordinates: 32 pixels at a device pixel ratio of 2 are 16.
+QSize logicalSize(const QPixmap& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Shortens the caption lines that are wider than the given width, so that they end in an ellipsis.
+// The lines are measured one by one because a caption may contain line breaks.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Where not even the ellipsis fits, elidedText returns an empty string. The line then
+        // stays whole and is clipped when it is drawn.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CRolloverButton::CRolloverButton(int controlId, QWidget* parent) : QPushButton(parent), id_(controlId) {
     // The id names the widget: control 7 becomes "rollover7".
@@ -57,26 +83,34 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     if (markShown_) {
-        // A solid triangle of 8 rows in the top-left corner, row k 8 - k long.
+        // A solid triangle of 8 rows in the top corner at the leading edge, row k 8 - k long.
         p.setPen(markColour_);
-        // Row k runs from x 2 to x 9 - k: the first row is 8 pixels long and the last is a single
-        // pixel at (2, 9).
-        for (int k = 0; k < 8; ++k) p.drawLine(2, 2 + k, 2 + 8 - k - 1, 2 + k);
+        // Left to right, row k runs from x 2 to x 9 - k: the first row is 8 pixels long and the
+        // last is a single pixel at (2, 9). Right to left, the rows are mirrored.
+        for (int k = 0; k < 8; ++k) {
+            const QRect row = QStyle::visualRect(layoutDirection(), rect(), QRect(2, 2 + k, 8 - k, 1));
+            p.drawLine(row.topLeft(), row.topRight());
+        }
     }
     const bool enabled = isEnabled();
-    int textLeft = 0;
+    QRect textRect = rect();
+    Qt::Alignment alignment = Qt::AlignCenter;
     if (!image_.isNull()) {
         const QPixmap shown =
-            enabled ? image_ : style()->generatedIconPixmap(QIcon::Disabled, image_, nullptr);
-        const int y = (height() - image_.height()) / 2;
-        p.drawPixmap(margin_, y, shown);
-        // The caption starts after the margin, the image and the spacing: a margin of 4, a
-        // 16-pixel image and a spacing of 8 put it at x 28.
-        textLeft = margin_ + image_.width() + spacing_;
+            enabled ? image_ : style()->generatedIconPixmap(QIcon::Disabled, image_, &option);
+        const QSize size = logicalSize(image_);
+        const QRect imageRect(QPoint(margin_, (height() - size.height()) / 2), size);
+        p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), imageRect).topLeft(), shown);
+        // The caption starts after the margin, the image and the spacing: a margin of 4, an image
+        // 16 wide and a spacing of 8 put it at x 28, or as far from the right edge when mirrored.
+        const int textLeft = margin_ + size.width() + spacing_;
+        const QRect besideImage(textLeft, 0, width() - textLeft, height());
+        textRect = QStyle::visualRect(layoutDirection(), rect(), besideImage);
+        alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     }
-    const QRect textRect = image_.isNull() ? rect() : QRect(textLeft, 0, width() - textLeft, height());
-    const int flags = Qt::TextShowMnemonic | Qt::AlignVCenter | (image_.isNull() ? Qt::AlignHCenter : Qt::AlignLeft);
-    p.drawItemText(textRect, flags, palette(), enabled, text(), QPalette::ButtonText);
+    const int flags = int(Qt::TextShowMnemonic) | int(alignment);
+    const QString caption = fittedCaption(text(), fontMetrics(), textRect.width());
+    p.drawItemText(textRect, flags, palette(), enabled, caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         const int smaller = std::min(width(), height());
